When one of the compile-time layout checks in the tracing slot tests fails, its message is a short label such as "plain record", which names neither the type nor the rule. Each message should say which type broke and what it must keep, and the opening comment should mention these checks.

The six static_assert checks pin properties of TraceConsumerI, TraceValuesT and TraceClassC, but their texts describe the good state in a few words. "plain record", "initialised statically" and "one vtable pointer" do not name a type, and "TraceValuesT layout" does not say what is wrong with the layout. The message is the first thing a developer reads when the build stops, so it should name the type and the requirement. The opening comment has a related gap: it speaks of vtable slots and does not mention that layouts are pinned as well.

I keep every condition as it is and rewrite the message texts. Turning the checks into EXPECT_EQ calls would print actual values, but the failure would then appear when the test runs instead of when it is compiled, which is a worse place to learn of a binary break. Leaving the explanation to comments beside the checks is also weaker, because a comment does not reach the build log.

Suppose TraceValuesT gains a trailing 64-bit field, so that its size becomes 48. The check now reports "TraceValuesT layout", which is also the text of four of the five assertions in TraceTypes.h, so the log cannot tell them apart by message. With the new text it reports that TraceValuesT must stay 40 bytes, as getValues hands it to callers. Similarly, if TraceClassC gains a user-provided constructor, the present message is "initialised statically". The new one says that TraceClassC must stay an aggregate because trace classes are brace-initialised, as s_class is a few lines further down.

Since the conditions do not change, whatever compiles today still compiles, and the run-time expectations on s_class are unaffected. No new test case is needed, because the messages matter when a check fails to compile. The one thing to watch is that each text agrees with its condition, for example 40 bytes for TraceValuesT and enabled_p at offset 0.

@@ -1,5 +1,7 @@
 // The slot orders of the tracing interfaces are a binary interface between
 // the deliverables: each member function is pinned to its vtable slot.
+// The types that go with them have their layouts pinned at compile time; the
+// message of a failed check names the type and what it must keep.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,15 +84,21 @@
     EXPECT_EQ(9, vtableSlot(&TraceDefaultConsumerI::setFlushFreq));
     EXPECT_EQ(10, vtableSlot(&TraceDefaultConsumerI::setMaxIndent));
     EXPECT_EQ(11, vtableSlot(&TraceDefaultConsumerI::setMaxDetail));
-    static_assert(sizeof(TraceConsumerI) == sizeof(void*), "one vtable pointer");
+    static_assert(sizeof(TraceConsumerI) == sizeof(void*),
+                  "TraceConsumerI must hold nothing but its vtable pointer");
 }
 
 TEST(TraceInterfaceSlotsTest, StaticLayouts) {
-    static_assert(std::is_standard_layout<TraceValuesT>::value, "plain record");
-    static_assert(sizeof(TraceValuesT) == 40, "TraceValuesT layout");
-    static_assert(std::is_aggregate<TraceClassC>::value, "initialised statically");
-    static_assert(sizeof(TraceClassC) == 2 * sizeof(void*), "switch pointer and name");
-    static_assert(offsetof(TraceClassC, enabled_p) == 0, "TraceClassC layout");
+    static_assert(std::is_standard_layout<TraceValuesT>::value,
+                  "TraceValuesT must stay standard-layout so that offsetof holds");
+    static_assert(sizeof(TraceValuesT) == 40,
+                  "TraceValuesT must stay 40 bytes, as getValues hands it to callers");
+    static_assert(std::is_aggregate<TraceClassC>::value,
+                  "TraceClassC must stay an aggregate: trace classes are brace-initialised");
+    static_assert(sizeof(TraceClassC) == 2 * sizeof(void*),
+                  "TraceClassC must hold just the switch pointer and the name");
+    static_assert(offsetof(TraceClassC, enabled_p) == 0,
+                  "TraceClassC must keep enabled_p as its first member");
     static TraceClassC s_class = {nullptr, "Layout/Static"};
     EXPECT_EQ(nullptr, s_class.enabled_p);
     EXPECT_STREQ("Layout/Static", s_class.trace_class);
